In the path watch tests, each row of tellsWhatMayChangeThePath names its action by a string, and a long if/else chain in the test body turns that string into file operations. The action and its expected outcome sit far apart, and a string that no branch knows does nothing, so a row expecting an unchanged serial would still pass. Put each row's operations beside its expectation, with no string lookup between them. Also remove the repeated path encoding around the forPath calls. Keep every row, name and check, and a failed operation must still end its row.

The data function tellsWhatMayChangeThePath_data fills two columns, a QString called action and a bool called changed. The test body fetches both, sets the watch, remembers the serial in before, and then walks an if/else chain that compares action with one literal after another. Each branch performs the file operations for one row, and the final QCOMPARE checks whether the serial moved as changed says it should.

The strings carry no meaning of their own. They only connect a row to a branch, and every scenario is therefore written in two places. To learn what "another entry of a parent changed" really does, I have to read the row, take the word "uncle" from it, and find the matching branch further down. Adding a scenario means keeping the two places in step by hand.

The chain also has a real weakness: it has no final else. The row "nothing" relies on that, because its action "none" matches no branch and the body falls through to the comparison. Any other unmatched string behaves in the same way, and nothing reports it.

A concrete example shows the effect. Suppose someone mistypes the action of the row "the file written" as "wirte". No branch matches, so the file is never written again, and the serial still equals before. The expression watch->serial() != before is false, changed is false, and the row passes without having tested anything. The same slip in a row that expects true would fail, so the danger lies in the rows that expect an unchanged serial, and those are the rows where a silent pass is hardest to notice.

The simplest cure within the present structure is a final else that calls QFAIL, together with a branch for "none". That would catch the typo, but the scenario would still be split between the table and the chain, and the chain would grow by another branch. An enum in place of the string has the same drawback: the compiler would check the spelling, yet the operations would remain far from the expectation.

I prefer to let the row carry the operations themselves. The column becomes a callable that takes the root directory and the watched file, which are the two values that the branches use. The body then calls it once, where the chain stands now. A misspelled helper name in such a callable does not compile, and an empty scenario is visibly empty in the table.

For the column type I take std::function under the alias PathStep. QTest::addColumn and QFETCH need a type that the meta-type system knows, so the alias has to be declared with Q_DECLARE_METATYPE at global scope, ahead of the test class. The alias also gives the macro a single plain name. A bare function pointer would be lighter, but the cost of std::function is irrelevant in a test with eleven rows, and it is an ordinary copyable class type, which is what QTest stores in its columns.

Streaming a lambda straight into QTest::newRow does not work, because the stream operator deduces the type of the lambda and not the type of the column. I would have to wrap each lambda in PathStep explicitly. A small local function named row, which takes the name, the expectation and the step, makes that conversion implicit. It also puts the expected value next to the name, ahead of the operations, so the outcome can be read first.

One thing changes underneath, and it needs care. QVERIFY returns from the function in which it stands. In the chain that function is the test itself, so a failed mkpath or rename ends the row at once. Inside a callable it returns only from the callable, and the body would go on to compare serials after a broken setup, which might add a second and misleading failure. I therefore ask QTest::currentTestFailed() directly after the call and return when it is true.

This check is slightly stricter than the present code in one case. writeAll uses QVERIFY inside its own function, so today a file that cannot be opened marks the row as failed, but the body carries on. With the check after the step, such a failure during the step ends the row too. The row has failed either way, so no outcome changes, and the output stays closer to the cause.

I also considered callables that return bool, with one QVERIFY around the call in the body. That would need no extra check, but every failure would then be reported at the same line with the same expression. Keeping QVERIFY around each operation means the message still names the rename, the removal or the chmod that went wrong.

The second repetition is smaller. KxnPathWatch::forPath takes a QByteArray, while these tests build their paths as QString, so nearly every call wraps its argument in QFile::encodeName. In pathsWithoutAWatch the interesting part, the shape of the path, is buried in two nested calls. A static helper watchOf does the encoding once. The relative path "real/TOVIN.seq" goes to forPath as a literal today; it is plain ASCII, so passing through encodeName gives the same bytes, and it can use the helper like the others.

Tracing two rows confirms that the results stay as they are. In "its attributes changed", suppose before is 1: the chmod to 0600 moves the serial, the comparison yields true, and changed is true, both with the chain and with the callable. In "nothing", the chain matches no branch and the new step has an empty body; the serial stays at its value, the comparison yields false, and changed is false.

The tests must pin down what they pin down now. All eleven row names remain, so selecting a single row by name keeps working, and each row keeps its operations in the same order with the same file contents. The explanations inside the branches move with their operations into the table. KxnPathWatch itself needs no change, and the only new include is the standard header functional.

@@ -14,13 +14,23 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What one data row does near the watched path, given the canonical root and the watched file.
+using PathStep = std::function<void(const QString &root, const QString &file)>;
+Q_DECLARE_METATYPE(PathStep)
 
 class TestKxPathWatch : public QObject
 {
     Q_OBJECT
 
+    // forPath takes the encoded name, while the tests build their paths as QString.
+    static std::shared_ptr<KxnPathWatch> watchOf(const QString &path)
+    {
+        return KxnPathWatch::forPath(QFile::encodeName(path));
+    }
     static void writeAll(const QString &name, const QByteArray &bytes)
     {
         QFile f(name);
@@ -40,27 +50,59 @@
     // moves it on.
     void tellsWhatMayChangeThePath_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<PathStep>("step");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("nothing") << "none" << false;
+        const auto row = [](const char *name, bool changed, const PathStep &step) {
+            QTest::newRow(name) << step << changed;
+        };
+        row("nothing", false, [](const QString &, const QString &) {});
         // Writing in place keeps the same directory entry, so a content change alone leaves the
         // serial where it was.
-        QTest::newRow("the file written") << "write" << false;
-        QTest::newRow("another file made beside it") << "sibling" << false;
-        QTest::newRow("another entry of a parent changed") << "uncle" << false;
-        QTest::newRow("the file removed") << "remove" << true;
-        QTest::newRow("the file renamed") << "rename" << true;
-        QTest::newRow("another file renamed over it") << "replace" << true;
-        QTest::newRow("removed and made again") << "recreate" << true;
-        QTest::newRow("its directory renamed") << "movedir" << true;
-        QTest::newRow("a directory above renamed") << "moveupper" << true;
+        row("the file written", false, [](const QString &, const QString &file) {
+            writeAll(file, "2       ");
+        });
+        row("another file made beside it", false, [](const QString &root, const QString &) {
+            writeAll(root + "/a/b/other.seq", "x");
+        });
+        row("another entry of a parent changed", false, [](const QString &root, const QString &) {
+            QVERIFY(QDir().mkpath(root + "/a/c"));
+            // Makes and renames a directory beside b, changing the entries of a without touching
+            // a/b.
+            QVERIFY(move(root + "/a/c", root + "/a/d"));
+        });
+        row("the file removed", true, [](const QString &, const QString &file) {
+            QVERIFY(QFile::remove(file));
+        });
+        row("the file renamed", true, [](const QString &root, const QString &file) {
+            QVERIFY(move(file, root + "/a/b/old.seq"));
+        });
+        row("another file renamed over it", true, [](const QString &root, const QString &file) {
+            writeAll(root + "/a/b/new.seq", "9       ");
+            QVERIFY(move(root + "/a/b/new.seq", file));
+        });
+        row("removed and made again", true, [](const QString &, const QString &file) {
+            QVERIFY(QFile::remove(file));
+            writeAll(file, "1       ");
+        });
+        row("its directory renamed", true, [](const QString &root, const QString &file) {
+            // The same path is built again with a new directory and file, yet the serial must
+            // still have moved.
+            QVERIFY(move(root + "/a/b", root + "/a/b2"));
+            QVERIFY(QDir().mkpath(root + "/a/b"));
+            writeAll(file, "1       ");
+        });
+        row("a directory above renamed", true, [](const QString &root, const QString &) {
+            QVERIFY(move(root + "/a", root + "/a2"));
+        });
         // Changing the mode bits counts as a change even though the name still leads to the same
         // file.
-        QTest::newRow("its attributes changed") << "chmod" << true;
+        row("its attributes changed", true, [](const QString &, const QString &file) {
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0600) == 0);
+        });
     }
     void tellsWhatMayChangeThePath()
     {
-        QFETCH(QString, action);
+        QFETCH(PathStep, step);
         QFETCH(bool, changed);
         QTemporaryDir tmp;
         // The canonical root has no symlinked component; forPath refuses paths that go through
@@ -69,40 +111,15 @@
         QVERIFY(QDir().mkpath(root + "/a/b"));
         const QString file = root + "/a/b/TOVIN.seq";
         writeAll(file, "1       ");
-        const auto watch = KxnPathWatch::forPath(QFile::encodeName(file));
+        const auto watch = watchOf(file);
         QVERIFY(watch);
         const quint64 before = watch->serial();
         // A live watch never reports serial 0.
         QVERIFY(before != 0);
-        if (action == "write")
-            writeAll(file, "2       ");
-        else if (action == "sibling")
-            writeAll(root + "/a/b/other.seq", "x");
-        else if (action == "uncle") {
-            QVERIFY(QDir().mkpath(root + "/a/c"));
-            // Makes and renames a directory beside b, changing the entries of a without touching
-            // a/b.
-            QVERIFY(move(root + "/a/c", root + "/a/d"));
-        } else if (action == "remove")
-            QVERIFY(QFile::remove(file));
-        else if (action == "rename")
-            QVERIFY(move(file, root + "/a/b/old.seq"));
-        else if (action == "replace") {
-            writeAll(root + "/a/b/new.seq", "9       ");
-            QVERIFY(move(root + "/a/b/new.seq", file));
-        } else if (action == "recreate") {
-            QVERIFY(QFile::remove(file));
-            writeAll(file, "1       ");
-        } else if (action == "movedir") {
-            // The same path is built again with a new directory and file, yet the serial must
-            // still have moved.
-            QVERIFY(move(root + "/a/b", root + "/a/b2"));
-            QVERIFY(QDir().mkpath(root + "/a/b"));
-            writeAll(file, "1       ");
-        } else if (action == "moveupper")
-            QVERIFY(move(root + "/a", root + "/a2"));
-        else if (action == "chmod")
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0600) == 0);
+        step(root, file);
+        // A QVERIFY that fails inside the step returns only from the step.
+        if (QTest::currentTestFailed())
+            return;
         // Each row's action must move the serial exactly when that row's changed flag says so.
         QCOMPARE(watch->serial() != before, changed);
     }
@@ -115,10 +132,10 @@
         const QString root = QFileInfo(tmp.path()).canonicalFilePath();
         const QString file = root + "/TOVIN.seq";
         writeAll(file, "1       ");
-        const auto watch = KxnPathWatch::forPath(QFile::encodeName(file));
+        const auto watch = watchOf(file);
         QVERIFY(watch);
         // A second forPath call for the same path returns the same watch object.
-        QCOMPARE(KxnPathWatch::forPath(QFile::encodeName(file)), watch);
+        QCOMPARE(watchOf(file), watch);
         writeAll(root + "/new.seq", "2       ");
         QVERIFY(move(root + "/new.seq", file));
         const quint64 seen = watch->serial();
@@ -145,15 +162,15 @@
         QVERIFY(QFile::link(root + "/real", root + "/link"));
         // The file reached through the symlink exists, but a path through a link still gets no
         // watch.
-        QVERIFY(!KxnPathWatch::forPath(QFile::encodeName(root + "/link/TOVIN.seq")));
+        QVERIFY(!watchOf(root + "/link/TOVIN.seq"));
         // forPath does not normalise paths: ".." components and doubled slashes are refused
         // instead of resolved.
-        QVERIFY(!KxnPathWatch::forPath(QFile::encodeName(root + "/real/../real/TOVIN.seq")));
-        QVERIFY(!KxnPathWatch::forPath(QFile::encodeName(root + "//real/TOVIN.seq")));
-        QVERIFY(!KxnPathWatch::forPath("real/TOVIN.seq"));
+        QVERIFY(!watchOf(root + "/real/../real/TOVIN.seq"));
+        QVERIFY(!watchOf(root + "//real/TOVIN.seq"));
+        QVERIFY(!watchOf("real/TOVIN.seq"));
         // A missing file gets no watch; only the plain canonical path of an existing file does.
-        QVERIFY(!KxnPathWatch::forPath(QFile::encodeName(root + "/real/missing.seq")));
-        QVERIFY(KxnPathWatch::forPath(QFile::encodeName(root + "/real/TOVIN.seq")));
+        QVERIFY(!watchOf(root + "/real/missing.seq"));
+        QVERIFY(watchOf(root + "/real/TOVIN.seq"));
     }
 };
 
